The poly text tests repeat the same plumbing in test after test. Three tests open their own buffers to save a document in the binary format and read it back. Several tests build an item on a single anchor by typing the same point twice, and the quarter-turn test spells out render and measure for each angle. This noise hides what each test checks, and the copies already differ in small ways. Please remove this repetition so that the tests read as their checks. Every existing check must stay, with the same limits and the same inputs.

Three kinds of repetition get in the way here. The first is the binary file format. The test for both file formats, the test for damaged records and the test for a bound run each open a `QBuffer` for writing and call `SaveToStream`. Each of them then opens another `QBuffer` for reading and calls `LoadFromStream`.

The copies have already drifted apart. The formats test closes its buffer and reads back through `buf.buffer()`, while the other two take `buf.data()` from a buffer that is still open. The bound-run test also makes a `QByteArray copy`, because `bytes` is const there and `QBuffer` wants a pointer to a mutable array. None of these differences means anything, yet a reader has to check each one to be sure of that.

The second kind is creating an item. `ThreeRuns`, `Code`, the quarter-turn test, the background test and the `SetData` test all call `new TPLNPolyText` and then `AssignPoints` with the same point written twice. The doubled point only says "anchored here", and nothing prevents a typo in one of the two halves. The third kind is the quarter-turn loop, which sets an angle, renders, and takes two centroids for each of A0, A90 and A270.

For the binary format I add two small functions. `SavedBytes` returns a document's binary file as a `QByteArray`, and `LoadBytes` reads such an array into a document. `LoadBytes` takes its array by value, so a caller can pass a const array, a temporary or a damaged copy, and the function still has a mutable object for its `QBuffer`. The support header's `ReadInto` takes its bytes by value in the same way, so the shape is familiar in this suite.

`LoadBytes` must not catch anything. The damaged-record checks rely on `EPLNError` coming out of `LoadFromStream`, and `EXPECT_THROW` now wraps `LoadBytes` instead of the direct call. The local buffer is destroyed as the exception passes and the exception itself is unchanged, so the expectation means what it meant before. `ReadInto` turns the error into a string instead, which would weaken these checks to a comparison of text, so I do not follow it in that respect.

Two of the tests also run the same body over JSON and binary. The formats test does it with two separate blocks and the bound-run test with an if/else inside a loop. I put that choice into `SaveAndLoad`, which takes the source, the target and a `json` flag. Both tests then become a loop over the two formats. The formats test keeps its order, JSON first and binary second, and the bound-run test keeps binary first.

The formats test gains something from becoming a loop. The comparison in `same` runs once per format, and at present no trace in those two blocks says which format a failure belongs to. A `SCOPED_TRACE` with "json" or "binary" names it. This changes only what a failure prints, not what passes.

In the bound-run test, `bytes` has a second use after the loop, where the run count is overwritten with values the file cannot hold. I take those bytes from `SavedBytes` right next to the marker that is searched for in them. The document is therefore saved once in the loop and once more for the damaged copies. The loop body only reads from `doc`, so the second save should probably yield the same content, and the check needs only that the marker is found.

For the anchored item I add `Anchored`, which takes the document and one `TORVPto`. It calls `PlanoraTest::MakeItem`, which already does exactly `new T(&doc, false)` followed by `AssignPoints`, so the construction is not written a second time in this suite. I prefer a point parameter to two integers because the same value is then simply passed on twice, without any conversion. The call `Anchored(doc, {5000, 5000})` gives the points (5000, 5000) and (5000, 5000), just as the literal list does today.

In the quarter-turn loop the checks care only about where the blue run lies relative to the red one. A local lambda, `reading`, sets the angle, renders, and returns the blue centroid minus the red centroid. I keep it inside the loop, since it depends on both `p` and `print` and no other test needs it. A function at the top would have to take all of these as parameters for a single caller.

The limits must carry over exactly. Suppose the unturned centres are (50, 100) for red and (90, 101) for blue. Today the test computes 90 - 50 = 40, which is above 20, and compares 101 with 100 within 3. With `reading` the vector is (40, 1), so x is above 20 and y is within 3 of 0. After a quarter turn, say red lies at (100, 150) and blue at (99, 110). Today `first.y() - second.y()` is 40 and passes above 20. The vector is then (-1, -40), and the check becomes y below -20, which is the same condition with the sign turned round.

The damaged-record cases keep their inputs as well. If the saved file is 1000 bytes long, the cut of 30 passes the first 970 bytes, today through a named `shortened` array and afterwards directly as `bytes.left(bytes.size() - cut)`. The count damaged with `'\x10'` at `at + 3` is written into `huge` as before, and only the reading moves into `LoadBytes`. The check that follows the cuts, that the target still gives the JSON text it gave before, stays where it is.

One alternative would be a single fixture class holding a document, its bytes and a target. These tests differ in what they build and in what they damage, so a fixture would hide the set-up that a reader wants to see. Free functions in the anonymous namespace match `ThreeRuns` and `Code`, and they leave each test readable from top to bottom. Moving the functions to the shared support header would only make sense if other suites turned out to need them.

No new test is needed, because the existing checks already exercise the new functions. If `SavedBytes` or `LoadBytes` lost data, the binary pass of the formats test would fail in `same`. If `LoadBytes` swallowed an error, each of the `EXPECT_THROW` checks would fail. If `reading` subtracted in the wrong order, the unturned case would give a negative x and fail at once. What should be confirmed is simply that the whole suite still builds and passes.

@@ -37,10 +37,14 @@
   return r;
 }
 
+// A poly text without runs, both its points on the anchor `at`.
+TPLNPolyText* Anchored(TPLNBaseLabel& doc, const TORVPto& at) {
+  return PlanoraTest::MakeItem<TPLNPolyText>(doc, {at, at});
+}
+
 // Three runs in three families, sizes and colours, anchored at (5 mm, 5 mm).
 TPLNPolyText* ThreeRuns(TPLNBaseLabel& doc) {
-  auto* p = new TPLNPolyText(&doc, false);
-  p->AssignPoints({{5000, 5000}, {5000, 5000}});
+  TPLNPolyText* p = Anchored(doc, {5000, 5000});
   p->AddItem(MakeRun("Hag", "Liberation Sans", 6000, false, false, kRed));
   p->AddItem(MakeRun("Wix", "Liberation Serif", 9000, true, false, kGreen));
   p->AddItem(MakeRun("mop", "DejaVu Sans Mono", 4000, false, true, kBlue));
@@ -48,8 +52,7 @@
 }
 
 TPLNPolyText* Code(TPLNBaseLabel& doc, TORVPolyType type, const QString& code) {
-  auto* p = new TPLNPolyText(&doc, false);
-  p->AssignPoints({{10000, 10000}, {10000, 10000}});
+  TPLNPolyText* p = Anchored(doc, {10000, 10000});
   p->SetPolyType(type);
   p->SetData(code);
   return p;
@@ -97,6 +100,30 @@
   hints.setTryRotate(true);
   const ZXing::Result r = ZXing::ReadBarcode(view, hints);
   return r.isValid() ? r.text() : std::string("<no code>");
+}
+
+// The document's file in the binary format.
+QByteArray SavedBytes(TPlanoraFMX& doc) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  doc.SaveToStream(&out);
+  return out.data();
+}
+
+// Reads a binary file into `doc`; an error of the reader goes on to the caller.
+void LoadBytes(TPlanoraFMX& doc, QByteArray bytes) {
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  doc.LoadFromStream(&in);
+}
+
+// Writes `doc` in one of the two file formats and reads the result into `back`.
+void SaveAndLoad(TPlanoraFMX& doc, TPlanoraFMX& back, bool json) {
+  if (json) {
+    back.LoadFromJson(doc.ToJsonText());
+  } else {
+    LoadBytes(back, SavedBytes(doc));
+  }
 }
 
 }  // namespace
@@ -177,37 +204,32 @@
 
 TEST(PolyText, AQuarterTurnTurnsTheContentAnticlockwise) {
   TPlanoraFMX doc;
-  auto* p = new TPLNPolyText(&doc, false);
-  p->AssignPoints({{30000, 30000}, {30000, 30000}});
+  TPLNPolyText* p = Anchored(doc, {30000, 30000});
   p->AddItem(MakeRun("AAA", "Liberation Sans", 6000, true, false, kRed));
   p->AddItem(MakeRun("BBB", "Liberation Sans", 6000, true, false, kBlue));
   for (const bool print : {false, true}) {
     SCOPED_TRACE(print ? "paper" : "screen");
-    p->SetAngle(TORVAngle::A0);
-    QImage img = PlanoraTest::RenderItem(p, print);
-    QPointF first = Centroid(img, 0), second = Centroid(img, 2);
-    EXPECT_GT(second.x() - first.x(), 20) << "unturned the line reads left to right";
-    EXPECT_NEAR(second.y(), first.y(), 3);
+    // The way from the centre of the red run to the centre of the blue one, turned by `angle`.
+    const auto reading = [&](TORVAngle angle) {
+      p->SetAngle(angle);
+      const QImage img = PlanoraTest::RenderItem(p, print);
+      return Centroid(img, 2) - Centroid(img, 0);
+    };
+    const QPointF level = reading(TORVAngle::A0);
+    EXPECT_GT(level.x(), 20) << "unturned the line reads left to right";
+    EXPECT_NEAR(level.y(), 0, 3);
 
     // A quarter turn anticlockwise: the line reads upwards, its start at the bottom.
-    p->SetAngle(TORVAngle::A90);
-    img = PlanoraTest::RenderItem(p, print);
-    first = Centroid(img, 0);
-    second = Centroid(img, 2);
-    EXPECT_GT(first.y() - second.y(), 20);
-    EXPECT_NEAR(second.x(), first.x(), 3);
+    const QPointF upwards = reading(TORVAngle::A90);
+    EXPECT_LT(upwards.y(), -20);
+    EXPECT_NEAR(upwards.x(), 0, 3);
 
     // Three quarters: downwards.
-    p->SetAngle(TORVAngle::A270);
-    img = PlanoraTest::RenderItem(p, print);
-    first = Centroid(img, 0);
-    second = Centroid(img, 2);
-    EXPECT_GT(second.y() - first.y(), 20);
+    EXPECT_GT(reading(TORVAngle::A270).y(), 20);
   }
   // On screen the canvas turns by -90 degrees and the box stands upright.
   RecordingContext rc;
-  auto* q = new TPLNPolyText(&rc.doc, false);
-  q->AssignPoints({{0, 0}, {0, 0}});
+  TPLNPolyText* q = Anchored(rc.doc, {0, 0});
   q->AddItem(MakeRun("AAA", "Liberation Sans", 6000, false, false, kRed));
   const TORVBounds flat = q->GetBounds();
   q->SetAngle(TORVAngle::A90);
@@ -254,8 +276,7 @@
 
 TEST(PolyText, RadioZeroGivesASquareBackgroundAnyOtherRoundsItsCorners) {
   RecordingContext rc;
-  auto* p = new TPLNPolyText(&rc.doc, false);
-  p->AssignPoints({{10000, 10000}, {10000, 10000}});
+  TPLNPolyText* p = Anchored(rc.doc, {10000, 10000});
   // No runs: the box is the paddings alone, 10 x 10 mm.
   p->SetBasePadX(5000);
   p->SetBasePadY(5000);
@@ -341,20 +362,10 @@
     }
     EXPECT_EQ(back.ToJsonText(), doc.ToJsonText());
   };
-  {
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "json" : "binary");
     TPlanoraFMX back;
-    back.LoadFromJson(doc.ToJsonText());
-    same(back);
-  }
-  QBuffer buf;
-  buf.open(QIODevice::WriteOnly);
-  doc.SaveToStream(&buf);
-  buf.close();
-  {
-    QBuffer in(&buf.buffer());
-    in.open(QIODevice::ReadOnly);
-    TPlanoraFMX back;
-    back.LoadFromStream(&in);
+    SaveAndLoad(doc, back, json);
     same(back);
   }
 }
@@ -393,16 +404,10 @@
   }
 
   // Binary: a record cut short anywhere in the runs, or a run count the file cannot hold.
-  QBuffer buf;
-  buf.open(QIODevice::WriteOnly);
-  doc.SaveToStream(&buf);
-  const QByteArray bytes = buf.data();
+  const QByteArray bytes = SavedBytes(doc);
   for (const int cut : {4, 12, 30}) {
     SCOPED_TRACE(cut);
-    QByteArray shortened = bytes.left(bytes.size() - cut);
-    QBuffer in(&shortened);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_THROW(target.LoadFromStream(&in), EPLNError);
+    EXPECT_THROW(LoadBytes(target, bytes.left(bytes.size() - cut)), EPLNError);
     EXPECT_EQ(target.ToJsonText(), before);
   }
   // The run count follows the distance (500) as a 32-bit 3 right before the first run's text.
@@ -411,9 +416,7 @@
   ASSERT_GT(at, 0);
   QByteArray huge = bytes;
   huge[at + 3] = '\x10';
-  QBuffer in(&huge);
-  in.open(QIODevice::ReadOnly);
-  EXPECT_THROW(target.LoadFromStream(&in), EPLNError);
+  EXPECT_THROW(LoadBytes(target, huge), EPLNError);
   EXPECT_EQ(target.ToJsonText(), before);
 }
 
@@ -437,21 +440,10 @@
   p->SetItem(2, run);
   EXPECT_EQ(p->RunText(p->GetItem(2)), QStringLiteral("31022.50"));
 
-  QBuffer buf;
-  buf.open(QIODevice::WriteOnly);
-  doc.SaveToStream(&buf);
-  const QByteArray bytes = buf.data();
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json);
     TPlanoraFMX back;
-    if (json) {
-      back.LoadFromJson(doc.ToJsonText());
-    } else {
-      QByteArray copy = bytes;
-      QBuffer in(&copy);
-      in.open(QIODevice::ReadOnly);
-      back.LoadFromStream(&in);
-    }
+    SaveAndLoad(doc, back, json);
     auto* b = dynamic_cast<TPLNPolyText*>(back.GetItem(1));
     ASSERT_TRUE(b && b->GetItemCount() == 3);
     for (int r = 1; r <= 3; ++r) EXPECT_TRUE(b->GetItem(r).SameAs(p->GetItem(r))) << r;
@@ -459,6 +451,7 @@
   }
   // Bound runs are counted as -1 - count: -4 before the first run's text. A count below that
   // the file cannot hold is refused like any other.
+  const QByteArray bytes = SavedBytes(doc);
   QByteArray marker("\xFC\xFF\xFF\xFF\x03Hag", 8);
   const qsizetype at = bytes.indexOf(marker);
   ASSERT_GT(at, 0);
@@ -467,9 +460,7 @@
     QByteArray huge = bytes;
     huge[at] = '\x00';
     huge[at + 3] = top;
-    QBuffer in(&huge);
-    in.open(QIODevice::ReadOnly);
-    EXPECT_THROW(target.LoadFromStream(&in), EPLNError);
+    EXPECT_THROW(LoadBytes(target, huge), EPLNError);
     EXPECT_EQ(target.GetItemsCount(), 0);
   }
   // A run without a binding is written as it always was: no binding in the JSON either.
@@ -507,8 +498,7 @@
 
 TEST(PolyText, SetDataSplitsATextIntoRunsAtLineFeeds) {
   TPlanoraFMX doc;
-  auto* p = new TPLNPolyText(&doc, false);
-  p->AssignPoints({{0, 0}, {0, 0}});
+  TPLNPolyText* p = Anchored(doc, {0, 0});
   p->SetColor(kRed);
   p->SetData("one");
   ASSERT_EQ(p->GetItemCount(), 1);
